The page plan tests promise that giving one node entry a new pickup document touches no other entry, but they check that only partly. The revision of an untouched entry is never compared, and neither are the entries of another cell that holds the same objects. Please tighten this, both for a successful call and for one with indices outside the plan. Also cover that looking up an object ignores pickup documents and gives the same answer after a pickup has changed.

The fixture gives the second cell three entries, two for kPlanNodeA and one for kPlanNodeB, and each starts with kPlanOldDoc, revision u"1" and a done flag of true. After a successful setPickup, the test looks at the untouched entries 0 and 2, but compares only pickupDocument and pickupDone. The loop in the out-of-range test compares the same two fields. An entry has four fields, so object and pickupRevision can go wrong in an untouched entry without any check failing.

A concrete input shows the gap. Suppose setPickup(1, 1, kPlanNewDoc, u"7") wrote the revision into every entry of the cell, but the document and the flag only into entry 1. Entry 0 would then hold kPlanOldDoc, u"7" and true, and the present loop accepts that, because it never reads the revision. With the new check, u"7" is compared with u"1" and the test fails at index 0. An entry that pairs the old document with the new revision is exactly the kind of mix-up these tests exist to catch.

I could add the two missing comparisons to both loops, but then the starting values would be repeated in several places. Instead I add a helper, expectEntryAsMade, which takes a cell and an index, builds a fresh plan with pagePlanWithNodeEntries and compares all four fields with the entry at that index. The expected values then come from the fixture itself, so a later change to its documents or revisions needs no second correction in the helper. NodeEntry declares no equality operator, and a test is no reason to add one to the class, so the helper compares field by field. It also streams the index into each message, so that a failure names the entry.

The out-of-range test has a second blind spot: its loop walks only the entries of cells[1]. If a refused call appended an entry to the first cell, or added a cell to the plan, nothing would notice. The header says that an index outside the plan changes nothing, so I also expect a cell count of 2, an empty first cell and exactly three entries in the second. The cell count and the entry count are ASSERTs, because the lines after them index into those vectors.

The same object can plausibly stand in more than one cell, and an implementation that matched by object instead of by index would change both places. A new test copies cells[1] to the end of the plan and calls setPickup(2, 0, kPlanNewDoc, u"7"). Entry 0 of cell 2 must then have the new document, revision u"7" and a cleared flag, while all three entries of cell 1 still match the fixture. I build the extra cell inside this test and leave the fixture alone, since the other tests rely on its present shape.

For findNode, the header speaks of the first entry of the object, so the pickup document must not count as a match. On the fixture, findNode(kPlanOldDoc) has to give -1, although every entry of that cell is picked up from that document. After setPickup(1, 0, kPlanNewDoc, u"7"), findNode(kPlanNodeA) must still give 0 and findNode(kPlanNewDoc) must give -1. A lookup that compared the wrong reference would fail on these inputs.

All of these expectations follow from the header's description of the two functions and from what the existing checks already assume, so they should hold with the program as it stands. The implementation of setPickup and findNode probably consists of simple bounds checks and a linear search, and it needs no change for this. No existing expectation gets weaker: the document and flag comparisons move into the helper, and the direct checks on entry 1 stay where they are.

@@ -20,11 +20,22 @@
     return plan;
 }
 
+// Expects the cell's entry to be, in every field, the one pagePlanWithNodeEntries makes at that index.
+void expectEntryAsMade(const dtpPagePlan::Cell& cell, size_t index) {
+    const dtpPagePlan made = pagePlanWithNodeEntries();
+    const dtpPagePlan::NodeEntry& expected = made.cells[1].nodes[index];
+    EXPECT_EQ(cell.nodes[index].object, expected.object) << index;
+    EXPECT_EQ(cell.nodes[index].pickupDocument, expected.pickupDocument) << index;
+    EXPECT_EQ(cell.nodes[index].pickupRevision, expected.pickupRevision) << index;
+    EXPECT_EQ(cell.nodes[index].pickupDone, expected.pickupDone) << index;
+}
+
 TEST(dtpPagePlan, FindNodeGivesTheObjectsFirstEntry) {
     const dtpPagePlan plan = pagePlanWithNodeEntries();
     EXPECT_EQ(plan.cells[1].findNode(kPlanNodeA), 0);
     EXPECT_EQ(plan.cells[1].findNode(kPlanNodeB), 2);
     EXPECT_EQ(plan.cells[1].findNode(dtpVORNObjectRef(u"N-1", u"Asset")), -1) << "the type is part of the object";
+    EXPECT_EQ(plan.cells[1].findNode(kPlanOldDoc), -1) << "a pickup document is not the entry's object";
     EXPECT_EQ(plan.cells[0].findNode(kPlanNodeA), -1);
 }
 
@@ -36,10 +47,25 @@
     EXPECT_EQ(nodes[1].pickupDocument, kPlanNewDoc);
     EXPECT_EQ(nodes[1].pickupRevision, u"7");
     EXPECT_FALSE(nodes[1].pickupDone);
-    for (size_t untouched : {0u, 2u}) {
-        EXPECT_EQ(nodes[untouched].pickupDocument, kPlanOldDoc) << untouched;
-        EXPECT_TRUE(nodes[untouched].pickupDone) << untouched;
-    }
+    for (size_t untouched : {0u, 2u}) expectEntryAsMade(plan.cells[1], untouched);
+}
+
+TEST(dtpPagePlan, SetPickupLeavesTheSameObjectsInAnotherCell) {
+    dtpPagePlan plan = pagePlanWithNodeEntries();
+    plan.cells.push_back(plan.cells[1]);
+    ASSERT_TRUE(plan.setPickup(2, 0, kPlanNewDoc, u"7"));
+    EXPECT_EQ(plan.cells[2].nodes[0].pickupDocument, kPlanNewDoc);
+    EXPECT_EQ(plan.cells[2].nodes[0].pickupRevision, u"7");
+    EXPECT_FALSE(plan.cells[2].nodes[0].pickupDone);
+    ASSERT_EQ(plan.cells[1].nodes.size(), 3u);
+    for (size_t entry = 0; entry < 3; ++entry) expectEntryAsMade(plan.cells[1], entry);
+}
+
+TEST(dtpPagePlan, FindNodeGivesTheSameEntryAfterSetPickup) {
+    dtpPagePlan plan = pagePlanWithNodeEntries();
+    ASSERT_TRUE(plan.setPickup(1, 0, kPlanNewDoc, u"7"));
+    EXPECT_EQ(plan.cells[1].findNode(kPlanNodeA), 0);
+    EXPECT_EQ(plan.cells[1].findNode(kPlanNewDoc), -1);
 }
 
 TEST(dtpPagePlan, SetPickupOutsideThePlanChangesNothing) {
@@ -50,10 +76,10 @@
     for (const auto& at : outside) {
         dtpPagePlan plan = pagePlanWithNodeEntries();
         EXPECT_FALSE(plan.setPickup(at.cell, at.entry, kPlanNewDoc, u"7")) << at.cell << "/" << at.entry;
-        for (const dtpPagePlan::NodeEntry& node : plan.cells[1].nodes) {
-            EXPECT_EQ(node.pickupDocument, kPlanOldDoc);
-            EXPECT_TRUE(node.pickupDone);
-        }
+        ASSERT_EQ(plan.getCellCount(), 2);
+        EXPECT_TRUE(plan.cells[0].nodes.empty());
+        ASSERT_EQ(plan.cells[1].nodes.size(), 3u);
+        for (size_t entry = 0; entry < 3; ++entry) expectEntryAsMade(plan.cells[1], entry);
     }
 }
 
